Names near the 255-byte limit are handled badly when a download is saved. A suggested name that is too long is cut from the end, so it loses its extension and the file no longer opens as what it is. Numbering treats everything after the last dot as an extension, so "Dr. Smith" becomes "Dr (1). Smith", and a long title with an early dot gets a numbered name over the limit. Shortening should keep a real extension, and text after a dot that has a space or is implausibly long should count as title. Numbered names must always fit.

There are two faults here, and both come from how the code treats the end of a name. download_file_name finishes with utf8_prefix(clean, kNameMax), which keeps the first 255 bytes and drops the rest. The extension sits at the end, so it is the first thing to go. numbered_file_name does know about extensions, but it accepts whatever follows the last dot as one, however long that text is and whatever it contains.

The second fault breaks the promise that a numbered name fits one file-name component. The variable room falls back to 0 when mark and ext together take 255 bytes or more, which avoids the size_t wrap. The return statement still appends the full mark and the full ext, though. Take a 255-byte name made of "1." and 253 further bytes without a dot. For n = 1 the mark is 4 bytes and ext is 254 bytes, so room is 0, the stem "1" disappears and the result is 258 bytes. The usual file systems refuse such a name, so a second download of that title probably fails instead of getting the next number.

The two faults also feed each other. A suggested name such as "1. " followed by a very long title and ".epub" first loses ".epub" to the plain cut. The last dot left is then the one after the 1, and the whole title passes for an extension when the name is numbered. Mending only the arithmetic in numbered_file_name would leave the file without its type, and mending only the cut would leave long titles that have an early dot and no extension.

I therefore want one decision about where an extension starts, and one place that shortens the stem around it, used by both functions. A dot at position 0 still starts a hidden name, as it does now. Beyond that, the text from the last dot counts as an extension only when it is at most 32 bytes with its dot and contains no space. Common extensions are far shorter than 32 bytes, and a space after the last dot nearly always means prose. A list of known extensions would be stricter, but it would need upkeep and would misjudge any format missing from it.

Simply cutting ext when room reaches 0 is the smaller alternative. It would meet the limit, but it would still throw away the stem and put the number in front of the title. With a bounded extension the arithmetic becomes simple as well. The longest mark an int can produce is 13 bytes, so 255 minus 13 minus 32 leaves at least 210 bytes for the stem, and the subtraction cannot wrap.

Some values show the difference. For 295 letters followed by ".epub", download_file_name gives 255 letters today and will give 250 letters followed by ".epub". Numbering that result with n = 1 then leaves 246 letters, " (1)" and ".epub", again 255 bytes. "Dr. Smith" with n = 1 gives "Dr (1). Smith" today and will give "Dr. Smith (1)". The 255-byte "1." title is treated as all stem, so it is cut to 251 bytes and the mark brings it back to 255.

Ordinary names keep their results. ".profile" still becomes ".profile (1)", and "a.tar.gz" still becomes "a.tar (1).gz". A cleaned name of at most 255 bytes comes back unchanged from download_file_name, because with an empty mark the stem always fits its room. The stem is still cut by utf8_prefix, so a multi-byte character is not split, and a name may end up a few bytes under the limit for that reason. Signatures stay as they are, so claim_download_path and the tests that call these functions directly need no adjustment.

Tests should pin the long name that keeps ".epub", the "Dr. Smith" case, and the long title with an early dot, checking both that the total is at most 255 bytes and that the title still comes first. An extension of exactly 32 bytes next to one of 33 would fix the boundary. A long stem of two-byte characters with an extension would show that the cut still respects character boundaries.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder and name for a download, reserves the name on disk, and builds the payloads
  * that report how it ended. The suggested name is first reduced to one file-name component, then
- * numbered until an exclusive create succeeds. The empty file this leaves marks the claim, and a
- * failed download deletes it only while it is still empty.
+ * numbered until an exclusive create succeeds. Shortening and numbering both keep the extension at
+ * the end of the name. The empty file a create leaves marks the claim, and a failed download deletes
+ * it only while it is still empty.
  */
 #include "shell/downloads.hpp"
 
@@ -21,6 +22,8 @@
 
 // One file-name component on the usual file systems, in bytes.
 constexpr std::size_t kNameMax = 255;
+// The longest text taken for an extension, in bytes with its dot. Anything longer is part of a title.
+constexpr std::size_t kExtMax = 32;
 constexpr int kMaxTries = 10000;
 
 // The longest prefix of `s` of at most `bytes` bytes that does not end
@@ -32,6 +35,28 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Where the extension of `name` starts, at its dot, or the size of `name`
+// when it has none.
+std::size_t extension_start(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  // A leading dot starts a hidden name, not an extension.
+  if (dot == std::string::npos || dot == 0) return name.size();
+  // The dot in "Dr. Smith" or "1. A long title" ends a word of the title.
+  if (name.size() - dot > kExtMax || name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// `name` with `mark` before its extension, the stem shortened so that the
+// whole takes at most kNameMax bytes.
+std::string fit_name(const std::string& name, const std::string& mark) {
+  const std::size_t dot = extension_start(name);
+  const std::string ext = name.substr(dot);
+  // This cannot wrap: the extension has at most kExtMax bytes, and the mark of the largest int has 13.
+  // For a 255-byte name ending in ".epub" and the mark " (12)", 245 bytes are left for the stem.
+  const std::size_t room = kNameMax - mark.size() - ext.size();
+  return utf8_prefix(name.substr(0, dot), room) + mark + ext;
 }
 
 }  // namespace
@@ -52,22 +77,14 @@
     if (c >= 0x20 && c != 0x7f) clean.push_back(ch);
   }
   if (clean.empty() || clean == "." || clean == "..") return "download";
-  return utf8_prefix(clean, kNameMax);
+  return fit_name(clean, "");
 }
 
 std::string numbered_file_name(const std::string& name, int n) {
   if (n <= 0) return name;
-  // A leading dot starts a hidden name, not an extension.
-  const auto dot = name.find_last_of('.');
-  // ".profile" becomes ".profile (1)", and "a.tar.gz" becomes "a.tar (1).gz".
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
-  const std::string mark = " (" + std::to_string(n) + ")";
-  // Compared before subtracting because size_t would wrap. For a 255-byte name ending in ".epub"
-  // and n = 12, mark and extension take 5 bytes each, leaving 245 for the stem.
-  const std::size_t room = kNameMax > mark.size() + ext.size() ? kNameMax - mark.size() - ext.size() : 0;
-  return utf8_prefix(stem, room) + mark + ext;
+  // ".profile" becomes ".profile (1)", "a.tar.gz" becomes "a.tar (1).gz", and "Dr. Smith" becomes
+  // "Dr. Smith (1)".
+  return fit_name(name, " (" + std::to_string(n) + ")");
 }
 
 Outcome<fs::path> claim_download_path(const fs::path& dir, const std::string& suggested) {
